A client of the directory route cannot say how many peers it wants back. The handler reads `q` alone, so a caller that shows a handful of suggestions still receives every entry the search returns, and a `limit` in the query string is silently ignored.

Let `GET /v1/directory` accept an optional `limit` next to `q` and answer with at most that many entries, keeping the first ones in the present order. Without `limit`, the answer stays as it is. A value that is not a whole number of at least 1 should get a 400 that says so.

`handle_directory` turns the query string into one input, the text of `q`, and serialises whatever `search_directory` gives it. Nothing between the await and the JSON answer looks at the number of entries. A caller that wants five suggestions for a search box therefore pays for the full list and cuts it down itself. If it sends `limit=5`, it gets the full list anyway, with no hint that the parameter means nothing here.

The state's search has a ceiling of its own, 50 entries sorted newest first, so the answer is not unbounded today. The gap is that the caller has no say below that ceiling. The inbox poll in the relay's client already uses a `limit` parameter in its query string, so the same word on the directory route is what a client author would probably try first.

The cleanest place to bound the rows would be the SQL, but `search_directory` takes only the text, and its signature belongs to the state, which other code may rely on. I bound the list in the handler instead. The database still reads at most its usual number of rows, and what shrinks is the JSON and the bytes on the wire, which is the part the caller notices. I also cut the list after the await rather than inside the job, because the trimming needs no database and that thread serialises everyone's work.

The parameter is read by a small helper, `directory_limit`, which calls `form_query_value` just as the handler does for `q`. That result has two layers, an error for an unreadable string and a success without a value for a missing parameter, and the helper folds the second into `kAllEntries`, the largest `std::size_t`. The handler then needs a single comparison, and the case without `limit` takes no separate branch. Since no vector can be larger than that value, an absent `limit` never trims anything.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and checking that it stopped at the end of the text refuses trailing characters. So `-3`, `5x` and an empty value all fail. Zero parses but is refused explicitly: a search that can never return anything is more likely a mistake in the client than a wish, and an empty list would look like "no such peer".

A number too large for `std::size_t` needs a decision, because `from_chars` reports it as an error although it is a perfectly good whole number. Refusing it with a text that asks for a whole number of at least 1 would be wrong. On `result_out_of_range` the function leaves its output untouched, so I start `limit` at `kAllEntries` and let that error through. A huge number then means the same as no bound, which is also what any number above the count of matches means.

Take a search for `q=an` that matches 12 peers. With `q=an&limit=5`, the present lines answer 200 with all 12 entries. Under the new lines `directory_limit` gives 5, 12 is greater than 5, and the entries from position 5 onwards are erased, so the first five go out in their existing order. With `q=an&limit=20`, 12 is not greater than 20 and all 12 go out, as they do now.

Now take `q=an&limit=abc`. Today it answers 200 with the 12 entries, since the parameter is never read. Afterwards it answers 400 with "Failed to deserialize query string: limit must be a whole number of at least 1". This is the one change that a caller sending a stray `limit` would notice, and I accept it: ignoring a bound that cannot be understood would bring back the silence I am removing. The relay's own client sends only `q` on this route, so it is not affected.

Both refusals share one prefix, so I move the existing text into `unreadable_query` and use it for `q` and `limit` alike. The wording for an unreadable `q` stays exactly what it is. The new check sits after the reading of `q` and before `check_http_token`, because the handlers read the whole request before they look at the token. A malformed `limit` thus gets its 400 whatever token comes with it, and it still costs address budget, since `over_budget` is asked first. The entries can no longer be held as `const`, because the handler now shortens the vector in place.

A test should register several discoverable peers and pin that a smaller `limit` returns the leading part of the unlimited answer, and that a `limit` equal to or above the count returns everything. It should also pin 400 for `0`, `-3`, `5x`, `abc` and an empty value, and 200 with the full list for a number of thirty digits. One further case should send a bad `limit` together with a wrong token and expect the 400, so that the order of the checks does not drift.

@@ -8,9 +8,15 @@
  */
 #include "relay/relay_handlers.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/json/codec.hpp"
@@ -40,6 +46,10 @@
 constexpr std::uint16_t kTooManyRequests = 429;
 constexpr std::uint16_t kServerError = 500;
 
+// The directory limit that leaves out nothing, in force when the caller names none.
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+constexpr std::string_view kDirectoryLimitRefusal = "limit must be a whole number of at least 1";
+
 HttpResponse database_failure(const sqlite::SqliteError& error) {
   return HttpResponse::text(kServerError, error.to_string());
 }
@@ -52,6 +62,34 @@
     return HttpResponse::text(kTooManyRequests, kRateLimited);
   }
   return std::nullopt;
+}
+
+// The 400 answer for a query string that cannot be read or holds an unusable value.
+HttpResponse unreadable_query(const std::string& reason) {
+  return HttpResponse::text(kBadRequest, "Failed to deserialize query string: " + reason);
+}
+
+// The most directory entries the caller wants, from the query's "limit"; kAllEntries without one.
+// The error is the reason to put into the 400 answer.
+std::expected<std::size_t, std::string> directory_limit(const std::string& query) {
+  const auto text = form_query_value(query, "limit");
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  if (!*text) {
+    return kAllEntries;
+  }
+  const auto& digits = **text;
+  const char* const last = digits.data() + digits.size();
+  // A number too large for the type leaves `limit` as it starts out here, which is what such a
+  // number means: no bound. So that error is let through below.
+  std::size_t limit = kAllEntries;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  const bool not_a_number = error != std::errc() && error != std::errc::result_out_of_range;
+  if (not_a_number || end != last || limit == 0) {
+    return std::unexpected(std::string(kDirectoryLimitRefusal));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -180,7 +218,13 @@
   // q is a success without a value and searches with empty text.
   auto query = form_query_value(request.query, "q");
   if (!query) {
-    co_return HttpResponse::text(kBadRequest, "Failed to deserialize query string: " + query.error());
+    co_return unreadable_query(query.error());
+  }
+  // Read before the token check like the rest of the request, so a bad limit is answered with 400
+  // whatever token comes with it.
+  const auto limit = directory_limit(request.query);
+  if (!limit) {
+    co_return unreadable_query(limit.error());
   }
   if (auto allowed = check_http_token(services.state, request); !allowed) {
     co_return std::move(allowed.error());
@@ -188,9 +232,14 @@
   auto job = [state = services.state, text = query->value_or(std::string())]() mutable {
     return state.search_directory(text);
   };
-  const auto entries = co_await read_on_database(*services.database, std::move(job));
+  auto entries = co_await read_on_database(*services.database, std::move(job));
   if (!entries) {
     co_return database_failure(entries.error());
+  }
+  // The search itself knows no caller's limit, so the surplus is cut off its end here, where it no
+  // longer occupies the database thread.
+  if (entries->size() > *limit) {
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(*limit), entries->end());
   }
   co_return HttpResponse::json(kOk, json::to_compact(*entries));
 }
